When one of the shared-store tests fails, the output often does not say what went wrong. The checks run against both windows and the restarted one look identical, so it is unclear which of them lost data or whose change is gone. A missing programme can crash the test or end it with an unrelated exception. The SQL helper does not give the reason when the store file cannot be opened, nor the statement that failed. Failures in these places should identify the window, the change, the statement or the stored text concerned. What the tests require must not change.

The checks in these tests are sound, but their failures are hard to read. `expectBoth` is one helper that is applied to `a`, to `*b` and to the AppState that `restart()` gives. A failed check inside it reports the helper's own line and an expression such as `s.isHighlighted(ch, 2)`, where `s` could be any of the three. Which one it is matters a great deal here, because a loss in `a` or `*b` points at the refresh, while a loss after the restart points at what reached the file.

Take the case where verse 2 is missing only after the restart. Today the report says that `s.isHighlighted(ch, 2)` was false where true was expected, and nothing names the object. With a `SCOPED_TRACE` built from a `holder` argument, the same failure carries "the edits as held by the restarted AppState", and the message on the check adds "b's highlight". Together they say who made the mark and where it went missing.

I considered putting a `SCOPED_TRACE` at each call site instead. That needs a block around each call, since a trace lasts until the end of its scope and the one for `a` would still be active during the check of `*b`. Passing the name into `expectBoth` keeps each call to one line and makes it impossible to forget the label in a later call. The helper sits in this file's anonymous namespace, so its signature concerns only the calls here.

The last part of `expectBoth` has a worse problem. It reads `s.planById(std::string(kVadAdoru27Id))->done` without first checking that there is a result. If the programme were lost altogether, which is one of the losses this test is about, the process would probably crash instead of reporting a failure, and the remaining output would go with it. I bind the result, assert on it and only then compare `done` with days 1 and 2. An `ASSERT` leaves the helper, so I move the count of `plans()` in front of it. That way a missing programme does not hide a wrong number of custom plans.

For the collections that are checked by size or by `contains`, the bare result says little. If `plans()` holds one entry, a report of 1 against 2 does not show which custom plan survived. I print `plans()` and `favLessons()` with `::testing::PrintToString`, which accepts any type, so the message does not depend on the exact container. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for these.

The programme-move test has the same gap on the store side. Its first half counts the entries of the decoded plans list and the days of the first one, and its second half calls `.at(0)` on a freshly decoded list. Suppose the programmes entry was never written. The decoded list is then probably empty, and `.at(0)` throws `std::out_of_range`, which tells the reader about an index and not about the store. With the new lines the test stops at an assertion that the list is not empty, and the message reads "programmes is absent".

That message comes from a small function, `describeStored`, which returns either that the key is absent or the raw value under it. I want the raw text because a decoded count cannot tell an entry that was never written from one that was written in a form the decoder drops. The test already calls `contains` and `getString` on the same store object, so nothing new is asked of the store. Printing the result through `PrintToString` also avoids relying on what exactly `getString` returns.

In the second half, the lookup of "zi27-DA" is dereferenced unchecked too. Here I do not use `ASSERT`, because the stored lists examined just afterwards are the best evidence of where the three days went. An `EXPECT` on the result, with the comparison of days 1, 2 and 3 guarded by it, records the failure and lets the test go on to the store. The result is used before `reopen()`, so it does not matter whether reopening ends the AppState.

The `sql` helper fails silently in a different way. When `sqlite3_open` does not succeed, the assertion shows only a number against `SQLITE_OK`, and the handle is left unclosed, although sqlite3 normally supplies one even for a failed open. I copy the error text, close the handle and then `FAIL` with the path, the code and the text. `FAIL` returns from the helper just as the `ASSERT` does, so the calling test still goes on. The trace with the statement matters as well, because the test both plants and drops the trigger through this helper.

No additional test is needed, since this only affects what a failing check prints and whether it gets to print. What I have to confirm is that each expected value stays as it is: verses, folders, days 1 and 2, two custom plans, and three days moved in one write. The only new conditions are that the programme is found and that its stored list is not empty, and both were already implied by the dereferences and by `.at(0)`.

@@ -20,11 +20,18 @@
 // a trigger that makes a chosen write fail.
 class AppStateSharedStore : public AppStateHarness {
  protected:
-  // ASSERT leaves only this helper when the open fails, and the calling test goes on. The error
-  // text is read before the close, as it belongs to the open connection.
+  // A failure names the statement, as one test both plants and drops a trigger through here. FAIL
+  // leaves only this helper when the open fails, and the calling test goes on. The error text is
+  // read before the close, as it belongs to the connection, which a failed open hands out too.
   void sql(const char* statement) {
+    SCOPED_TRACE(statement);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(_path.c_str(), &db);
+    if (opened != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot open " << _path.c_str() << " (" << opened << "): " << why;
+    }
     EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
@@ -40,27 +47,40 @@
   return def;
 }
 
-// Everything both windows did, as one AppState holds it.
-void expectBoth(const AppState& s, const std::string& folderA, const std::string& folderB) {
+// What the store holds under a key, for the message of a failed check. The raw text tells a list
+// that was never written from one that was written wrong, which a count of its entries does not.
+std::string describeStored(auto& store, const std::string& key) {
+  if (!store->contains(key)) return key + " is absent";
+  return key + " holds " + ::testing::PrintToString(store->getString(key));
+}
+
+// Everything both windows did, as one AppState holds it. A failure names that AppState by holder,
+// and its message says whose change is missing.
+void expectBoth(const AppState& s, const char* holder, const std::string& folderA,
+                const std::string& folderB) {
+  SCOPED_TRACE(std::string("the edits as held by ") + holder);
   const std::string ch = bibleKey(43, 3);
   // Verses 1 and 2 were marked by different AppStates under one chapter key. Saving a whole
   // collection, or a whole chapter, from one side's memory would lose one of them.
-  EXPECT_TRUE(s.isHighlighted(ch, 1));
-  EXPECT_TRUE(s.isHighlighted(ch, 2));
-  EXPECT_TRUE(s.hasNote(bibleKey(43, 4)));
-  EXPECT_TRUE(s.hasNote(bibleKey(43, 5)));
-  EXPECT_TRUE(s.isVerseBookmarked(ch, 3));
-  EXPECT_TRUE(s.isVerseBookmarked(ch, 4));
-  EXPECT_TRUE(s.folderById(folderA));
-  EXPECT_TRUE(s.folderById(folderB));
-  EXPECT_EQ(s.folderOf("lesson:1"), folderA);
-  EXPECT_EQ(s.folderOf("lesson:2"), folderB);
-  EXPECT_TRUE(s.favLessons().contains(1));
-  EXPECT_TRUE(s.favLessons().contains(2));
+  EXPECT_TRUE(s.isHighlighted(ch, 1)) << "a's highlight";
+  EXPECT_TRUE(s.isHighlighted(ch, 2)) << "b's highlight";
+  EXPECT_TRUE(s.hasNote(bibleKey(43, 4))) << "a's note";
+  EXPECT_TRUE(s.hasNote(bibleKey(43, 5))) << "b's note";
+  EXPECT_TRUE(s.isVerseBookmarked(ch, 3)) << "a's bookmark";
+  EXPECT_TRUE(s.isVerseBookmarked(ch, 4)) << "b's bookmark";
+  EXPECT_TRUE(s.folderById(folderA)) << "a's folder " << folderA;
+  EXPECT_TRUE(s.folderById(folderB)) << "b's folder " << folderB;
+  EXPECT_EQ(s.folderOf("lesson:1"), folderA) << "a's filed item";
+  EXPECT_EQ(s.folderOf("lesson:2"), folderB) << "b's filed item";
+  EXPECT_TRUE(s.favLessons().contains(1)) << "a's favourite, of " << ::testing::PrintToString(s.favLessons());
+  EXPECT_TRUE(s.favLessons().contains(2)) << "b's favourite, of " << ::testing::PrintToString(s.favLessons());
+  // The programme is not counted in plans(), which holds the two custom plans.
+  EXPECT_EQ(s.plans().size(), 2u) << "plans held: " << ::testing::PrintToString(s.plans());
   // Day 1 came from one side and day 2 from the other, so the days of one programme are merged
-  // too. The programme is not counted in plans(), which holds the two custom plans.
-  EXPECT_EQ(s.planById(std::string(kVadAdoru27Id))->done, (std::set<int>{1, 2}));
-  EXPECT_EQ(s.plans().size(), 2u);
+  // too. This stands last, as ASSERT leaves the helper when the programme is missing.
+  const auto& programme = s.planById(std::string(kVadAdoru27Id));
+  ASSERT_TRUE(programme) << kVadAdoru27Id << " is not held at all";
+  EXPECT_EQ(programme->done, (std::set<int>{1, 2})) << "day 1 is a's, day 2 is b's";
 }
 
 // No refresh stands between the paired edits, so b makes its change while its last refresh is
@@ -102,8 +122,8 @@
   // Each takes the other's changes in when its window becomes active.
   ASSERT_TRUE(waitFor(a.refreshFromStore()));
   ASSERT_TRUE(waitFor(b->refreshFromStore()));
-  expectBoth(a, fa.id, fb.id);
-  expectBoth(*b, fa.id, fb.id);
+  expectBoth(a, "a after its refresh", fa.id, fb.id);
+  expectBoth(*b, "b after its refresh", fa.id, fb.id);
 
   b->setHighlight(ch, 9);
   settle(*b);
@@ -117,7 +137,7 @@
 
   // With b gone as well, the restarted AppState can have these edits only from the file.
   b.reset();
-  expectBoth(restart(), fa.id, fb.id);
+  expectBoth(restart(), "the restarted AppState", fa.id, fb.id);
 }
 
 // A text that cannot be decoded cannot be merged with, so the edit is written in its place and the
@@ -158,18 +178,26 @@
   {
     auto store = reopen();
     const auto plans = decodePlanProgress(store->getString("plans"));
-    ASSERT_EQ(plans.size(), 2u) << "the plans list is unchanged while the programmes could not be written";
+    ASSERT_EQ(plans.size(), 2u) << "the plans list is unchanged while the programmes could not be written; "
+                                << describeStored(store, "plans");
     // If the shortened plans list were written apart from the programmes, these three days would
     // now be in neither.
-    EXPECT_EQ(plans[0].done.size(), 3u);
-    EXPECT_FALSE(store->contains("programmes"));
+    EXPECT_EQ(plans[0].done.size(), 3u) << describeStored(store, "plans");
+    EXPECT_FALSE(store->contains("programmes")) << describeStored(store, "programmes");
   }
   sql("DROP TRIGGER refuse");
   AppState& s = start();
-  EXPECT_EQ(s.planById("zi27-DA")->done, (std::set<int>{1, 2, 3}));
+  // A missing programme does not end the test here, as the stored lists below show where it went.
+  const auto& moved = s.planById("zi27-DA");
+  EXPECT_TRUE(moved) << "the programme is not held after the move";
+  if (moved) {
+    EXPECT_EQ(moved->done, (std::set<int>{1, 2, 3}));
+  }
   auto store = reopen();
-  EXPECT_EQ(decodePlanProgress(store->getString("plans")).size(), 1u);
-  EXPECT_EQ(decodePlanProgress(store->getString("programmes")).at(0).done.size(), 3u);
+  EXPECT_EQ(decodePlanProgress(store->getString("plans")).size(), 1u) << describeStored(store, "plans");
+  const auto programmes = decodePlanProgress(store->getString("programmes"));
+  ASSERT_FALSE(programmes.empty()) << describeStored(store, "programmes");
+  EXPECT_EQ(programmes.at(0).done.size(), 3u) << describeStored(store, "programmes");
 }
 
 }  // namespace
